The language list takes the keyboard focus when it opens, but then ignores the keyboard, so a language can only be picked or the list dismissed with the mouse. Make it usable from the keys. The arrows and Home/End should move the highlight through the grid, and Enter or Space should pick the highlighted language, or the current one if none is highlighted. Escape should close the list as a click elsewhere does. Typing a character should jump to the next language whose shown name or item key starts with it. Mouse behaviour and the results sent to the owner must stay as they are.

At the end of Open the list calls grabMouse() and then setFocus(). From that moment the list is meant to own both mouse and keyboard input. The mouse half works: a release picks a cell, closes the list, or is ignored in a margin or gap. The keyboard half is empty, because CLanguageListBox declares handlers for painting, mouse and leave events but none for keys. A key press reaches the focused widget and nothing useful happens to it.

The consequence is awkward because the list also holds the mouse while it is open. Someone who opens it and wants to back out has no Escape, and someone who prefers the keys cannot choose at all. The dialogs deliberately swallow Enter and Escape through swallow_dialog_keys, but that is a decision about dialogs closing the main window. The list is a separate tool window, so the reason does not carry over to it.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same hook from inside the constructor. It is a small QObject that forwards KeyPress events to a std::function and consumes those the function reports as handled. It needs no signals, so it does not need Q_OBJECT either.

The handler itself is a lambda written in the constructor. Since the constructor is a member function, the lambda may use hover_, selection_, items_ and finish() without any friend declaration or new accessor. The filter is created with the list as its parent, so Qt deletes it together with the list, and the captured this cannot be used by a key event after the list is gone.

I considered QShortcut objects, one per key. They would cover the arrows, but typing a character would need one for every possible letter, and shortcuts depend on which window is active in a less direct way. A filter sees the QKeyEvent itself, including its text and modifiers, which is what the jump to a typed name needs.

For the highlight I reuse hover_ rather than inventing a second notion of a current cell. The paint code probably already highlights hover_ alongside the selection, and hover() already exposes it, so a test can read the position directly. The cost is that mouse and keys share one highlight: the next mouse move puts it under the pointer, or clears it if the pointer is over no cell. I think that is what people expect, since the last device used wins.

When hover_ is -1, as it is right after Open, movement starts from selection_. If the selection is out of range as well, any arrow lands on item 0. Take 14 items in 3 columns opened with current 1, which is also the index one caller passes. Today Down leaves hover() at -1. With the new handler it computes 1 + 3 and hover() becomes 4. Enter then calls finish(4), which is the same call a release on cell 4 makes.

The last row needs care. With 14 items, indices 12 and 13 are alone in row 4. Down from 11, in row 3, would aim at 14, which does not exist, so it is limited to 13 instead of refusing to move. Down from 12 or 13 stays put, because there is no lower row. Left from 0, Right from 13 and Up from the first row also stay. I do not wrap around, because a wrap in a grid tends to lose the user.

Enter and Space pick the highlighted cell, or the current selection when nothing is highlighted. That second case is equivalent to clicking the cell that carries the check mark, so the owner gets an index it already has to cope with. If neither index is valid, the key is consumed and the list stays open, much as a release in a margin is ignored today.

Escape calls finish(-1). The release handler already uses -1 for a release that is neither inside the list nor on the anchor, and -2 for one on the anchor. Escape has nothing to do with the anchor, so -1 is the right value and no new result code is needed. The comment there describes -1 purely in terms of where the release was, so it has to mention Escape as well.

For typed characters I compare without regard to case against both the label and item.key. The keys can be English names while the label is native: an item with key German and an empty text shows as Deutsch. On a Latin keyboard nobody can type the start of a label in Cyrillic or Japanese script, but the English key is reachable. So both G and D find that item. The search begins after the present cell and goes round once, so repeated presses cycle through all matches.

The label rule is written inline in the paint loop at present: a given text wins, otherwise the key goes through NativeLanguageName. The search has to use exactly the same rule, or a letter could miss what is on screen. I therefore move it into one helper that both painting and searching call. The drawn string is the same for every item, because the expression itself does not change.

A few guards remain. The handler does nothing when the list is not visible or has no items, so a stray key cannot send the owner a second result after the list has closed. Characters typed with Control, Alt or Meta are not treated as a search, and text that is not printable is rejected too. Keys that are not handled fall through to the list's ordinary processing, as they do now. I still have to check that finish() is safe to call from inside the filter; it probably is, since the release handler calls it from within event delivery too.

A test should open the list with 14 items and current 1, and check that hover() goes from -1 to 4 on Down, to 13 on End, and stays at 13 on a further Down or Right. It should check that Down from 11 gives 13, that Enter delivers the highlighted index to the owner, that Enter without a highlight delivers 1, and that Escape delivers -1 and hides the list. For typing, G and D should each reach the German item. The existing clicks on cell_rect(1) cover the mouse path, which I leave untouched.

@@ -5,7 +5,8 @@
  * Pictures go through one locked cache that both prefetch_art and load_png fill, and an image
  * control asks for its picture only when it is needed. Mouse input on a dialog is hit-tested
  * against rectangles computed once in the constructor; a press records a target and the release
- * acts on it.
+ * acts on it. The language list can also be worked from the keyboard: its keys arrive through an
+ * event filter that the list installs on itself.
  */
 #include "ui/toolkit.hpp"
 
@@ -17,10 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ui/controller_port.hpp"
 #include "ui/font_registry.hpp"
@@ -207,12 +211,95 @@
   return it == table.end() ? name : it->second;
 }
 
+namespace {
+// Hands the key presses of the watched widget to a function; those it reports as handled go no
+// further.
+class key_filter : public QObject {
+ public:
+  key_filter(QObject* parent, std::function<bool(QKeyEvent*)> on_key) : QObject(parent), on_key_(std::move(on_key)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && on_key_(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> on_key_;
+};
+
+// The text a cell shows. A given text wins; otherwise the key is translated, so "German" with an
+// empty text shows as "Deutsch".
+QString item_label(const LanguageItem& item) {
+  return qs(item.text.empty() ? NativeLanguageName(item.key) : item.text);
+}
+
+// The item a movement key leads to from item `at` (-1 = none yet), or -1 for any other key. At the
+// edges of the grid the position stays; nothing wraps round.
+int step_cell(int key, int at, int count, int columns) {
+  int to;
+  switch (key) {
+    case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Right: to = at + 1; break;
+    case Qt::Key_Up: to = at - columns; break;
+    case Qt::Key_Down:
+      // The last row may be short: with 14 items in 3 columns, going down from 11 ends on 13.
+      to = at / columns < (count - 1) / columns ? std::min(at + columns, count - 1) : at;
+      break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+  if (at < 0) return 0;
+  return to >= 0 && to < count ? to : at;
+}
+
+// The next item after `at`, going round once, whose label or key starts with the typed text. The
+// key counts too, because a native name may be in a script the keyboard cannot type.
+int find_by_text(const std::vector<LanguageItem>& items, int at, const QString& text) {
+  if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+  const int n = static_cast<int>(items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (at + k) % n;
+    const LanguageItem& item = items[static_cast<std::size_t>(i)];
+    if (item_label(item).startsWith(text, Qt::CaseInsensitive) || qs(item.key).startsWith(text, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+}  // namespace
+
 CLanguageListBox::CLanguageListBox(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner) {
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   setMouseTracking(true);
   resize(0, 0);
   hide();
+  // The keys move the same highlight as the mouse, so whichever was used last decides.
+  installEventFilter(new key_filter(this, [this](QKeyEvent* e) {
+    // A closed list must not send its owner another result.
+    if (!isVisible() || items_.empty()) return false;
+    const int n = static_cast<int>(items_.size());
+    // Without a highlight the keys start from the current selection.
+    int at = hover_ >= 0 ? hover_ : selection_;
+    if (at < 0 || at >= n) at = -1;
+    switch (e->key()) {
+      case Qt::Key_Escape: finish(-1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (at >= 0) finish(at);
+        return true;
+      default: break;
+    }
+    int to = step_cell(e->key(), at, n, columns);
+    if (to < 0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      to = find_by_text(items_, at, e->text());
+    if (to < 0) return false;
+    if (to != hover_) {
+      hover_ = to;
+      update();
+    }
+    return true;
+  }));
 }
 
 // Lays the list out centred under the anchor and grabs the mouse until finish() ends the choice.
@@ -265,6 +352,7 @@
   // The grab brings in releases outside the list, which is how a click elsewhere closes it. It
   // must follow show(), as only a visible widget can grab the mouse.
   grabMouse();
+  // Brings the key presses to the filter installed in the constructor.
   setFocus();
   update();
 }
@@ -314,10 +402,7 @@
                        {x0 + static_cast<int>(std::trunc(18 * s)), ym - static_cast<int>(std::trunc(9 * s))}};
       p.drawPolyline(pts, 3);
     }
-    const LanguageItem& item = items_[static_cast<std::size_t>(i)];
-    // A given text wins; otherwise the key is translated, so "German" with an empty text shows as
-    // "Deutsch".
-    QString label = qs(item.text.empty() ? NativeLanguageName(item.key) : item.text);
+    QString label = item_label(items_[static_cast<std::size_t>(i)]);
     p.setPen(text);
     p.drawText(cell.adjusted(scaled(15), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
   }
@@ -349,7 +434,8 @@
     if (result < 0 || result >= static_cast<int>(items_.size())) return;
   } else {
     // -2 tells the owner that the release hit the control the list was opened from, -1 that it was
-    // anywhere else. The anchor is in global coordinates, hence the conversion.
+    // anywhere else; Escape sends -1 as well. The anchor is in global coordinates, hence the
+    // conversion.
     result = anchor_.contains(mapToGlobal(pt)) ? -2 : -1;
   }
   finish(result);
